The placement tests only ask for a free place in a work area that starts at 0,0, and they say nothing about bringing a stray chip back with KeepInWorkArea. A mistake that shows up only on a second monitor, or below a bar along the top of the screen, would go unnoticed. Please cover bringing chips back into a work area that does not start at the origin, including a chip larger than the area, and finding a place on a monitor to the left of the primary one.

The free-place test works with one area, {0, 0, 1280, 1024}. Its bounds check compares p.left and p.top with 0, and p.right and p.bottom with 1280 and 1024, as literals. That is correct for this area, but an implementation that confuses the area's own left and top with zero would still pass. Desktop coordinates are not so tidy: a monitor to the left of the primary one has negative x values, and a bar along the top pushes the start of the work area down.

The second gap is KeepInWorkArea, which these placement tests do not call. The header makes clear promises about it. The chip is moved so that it lies in the area, a chip larger than the area keeps its top left corner in it, and the result is true when less than all of the chip was inside. Each promise can be checked without knowing how the function works.

Both gaps need the same question answered: does a rectangle lie within an area? I put that in a small helper, Inside, next to Overlap, and let the existing bounds check use it. With work as the area it makes the same four comparisons as now, so nothing is loosened. Writing the literals out again for each new area would be the alternative, but that is how a wrong bound slips into a test.

For KeepInWorkArea I use a table of cases, in the style of the out-of-sight test, with an area of {1280, 40, 2560, 1024}. Neither its left nor its top is zero. Two chips sit flush with opposite corners and must be reported as not moved, which pins down that touching an edge counts as inside. The chip {1270, 100, 1470, 250} sticks out by 10 pixels on the left, so the result must be true and the placed rectangle must start at 1280 or further right. The chip that is 1500 by 1100 cannot fit in 1280 by 984, so there I expect its size to be kept and its top left corner to be in the area, while the whole rectangle is not inside.

I deliberately check properties here and not exact coordinates. The header does not say that the move is the shortest possible, although it probably is, and a test should not invent that promise. The header also does not say whether the output rectangle is written when nothing has to move. I therefore start placed as a copy of the chip, so the size and position checks are meaningful in either case.

For the free place I add a monitor at {-1280, 0, 0, 1024} with one chip on it, and ask for a place that would cover that chip. The answer must lie inside the area and keep the 8 pixel gap. A second request has the whole area taken and asks near -30, 1000. A chip of 200 by 150 there would be {-30, 1000, 170, 1150}, so bringing it inside gives {-200, 874, 0, 1024}, by the same rule that the present check applies at the bottom right corner.

That last value shows what the present lines miss. Suppose the code limited the left edge to at least 0 instead of the area's left. The existing full-area case would still give {1080, 874, 1280, 1024} and pass. On the left monitor the same mistake would give a left edge of 0, which puts the chip entirely on the neighbouring monitor, and the new expectation would fail. The program itself needs no change for any of this, since the expectations follow from what the header already promises.

@@ -9,6 +9,10 @@
 namespace {
 
 std::vector<int> Corners(const DeskRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool Inside(const DeskRect& r, const DeskRect& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
 
 bool Overlap(const DeskRect& a, const DeskRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -36,19 +40,55 @@
   for (auto& c : cases) EXPECT_EQ(c.out, ChipOutOfSight(c.chip, 24, two)) << c.what;
 }
 
+// A chip brought back lies in the work area at its own size, wherever that
+// area starts; one larger than the area keeps its top left corner in it.
+TEST(DeskPlaces, BroughtBackIntoTheWorkArea) {
+  const DeskRect work = {1280, 40, 2560, 1024};
+  struct {
+    DeskRect chip;
+    bool moved, fits;
+    const char* what;
+  } cases[] = {
+      {{1280, 40, 1480, 190}, false, true, "flush with the top left corner"},
+      {{2360, 874, 2560, 1024}, false, true, "flush with the bottom right corner"},
+      {{1270, 100, 1470, 250}, true, true, "a little off the left"},
+      {{1400, 0, 1600, 150}, true, true, "under a bar along the top"},
+      {{5000, 300, 5200, 450}, true, true, "on a monitor that is gone"},
+      {{1200, 0, 2700, 1100}, true, false, "larger than the area"},
+  };
+  for (auto& c : cases) {
+    DeskRect placed = c.chip;
+    EXPECT_EQ(c.moved, KeepInWorkArea(c.chip, work, &placed)) << c.what;
+    EXPECT_EQ(c.chip.right - c.chip.left, placed.right - placed.left) << c.what;
+    EXPECT_EQ(c.chip.bottom - c.chip.top, placed.bottom - placed.top) << c.what;
+    EXPECT_TRUE(placed.left >= work.left && placed.left < work.right) << c.what;
+    EXPECT_TRUE(placed.top >= work.top && placed.top < work.bottom) << c.what;
+    EXPECT_EQ(c.fits, Inside(placed, work)) << c.what;
+  }
+}
+
 // A new chip goes to a free place near where it was asked for, inside the
 // work area; with no free place left, inside the work area all the same.
 TEST(DeskPlaces, FreePlaceForANewChip) {
   const DeskRect work = {0, 0, 1280, 1024};
   std::vector<DeskRect> taken = {{100, 100, 300, 250}, {300, 100, 500, 250}};
   DeskRect p = FreePlace(work, 200, 150, taken, 200, 175, 8);
-  EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= 1280 && p.bottom <= 1024) << p.left << "," << p.top;
+  EXPECT_TRUE(Inside(p, work)) << p.left << "," << p.top;
   for (const DeskRect& t : taken) EXPECT_FALSE(Overlap(p, {t.left - 8, t.top - 8, t.right + 8, t.bottom + 8}));
   EXPECT_LT(p.top, 420) << "beside the chips it was asked from, not far off";
   EXPECT_EQ(std::vector<int>({200, 150}), std::vector<int>({p.right - p.left, p.bottom - p.top}));
 
   DeskRect full = FreePlace(work, 200, 150, {{0, 0, 1280, 1024}}, 1250, 1000, 8);
   EXPECT_EQ(Corners({1080, 874, 1280, 1024}), Corners(full)) << "no free place: kept inside";
+
+  // The same on a monitor to the left, where the coordinates are negative.
+  const DeskRect left = {-1280, 0, 0, 1024};
+  const DeskRect there = {-700, 400, -500, 550};
+  DeskRect beside = FreePlace(left, 200, 150, {there}, -650, 450, 8);
+  EXPECT_TRUE(Inside(beside, left)) << beside.left << "," << beside.top;
+  EXPECT_FALSE(Overlap(beside, {there.left - 8, there.top - 8, there.right + 8, there.bottom + 8}));
+  DeskRect fullLeft = FreePlace(left, 200, 150, {left}, -30, 1000, 8);
+  EXPECT_EQ(Corners({-200, 874, 0, 1024}), Corners(fullLeft)) << "no free place: kept on the left monitor";
 }
 
 // After a DPI change the chip takes its own size centred on the suggested
